In the Set Channel dialog, if a drop-down list fails to take an entry, later entries move up, so the user picks one channel or port and gets another. A list should offer just the entries that still match their values, and preselect accordingly.

FillList relies on position: the keep item sits at 0 and value n sits at n + 1. Both insert calls discard the outcome of Command, and the final SetValue assumes that all `count` values arrived. According to the ITvDlgCtrl contract, GetLastStatus reports the status of the last Command, so a refused insert can be detected, but nothing here looks at it. Because every insert passes index -1, which appends, one refused item shifts all later ones up by one position.

Take the channel list with an initial channel value of 3, and suppose the item labelled "4" is refused. At present "5" lands at position 4, and SetValue(4) selects it. ChosenValue probably reads that position back as value 3, so the user sees 5 and gets channel 4. With the new lines the list ends at "3", `shown` is 3, and 3 < 3 is false, so SetValue(0) selects the keep item. If the keep item itself is refused, "1" currently lands at position 0 and "2" at position 1, so picking "2" probably means channel 1. In the new code such a list stays empty.

I stop at the first refused item instead of skipping it, because a prefix of the list preserves the mapping between position and value without a separate table. Refusing to open the dialog would be stricter, but FillList returns void and its declaration lives in the header, so it has no direct way to report the failure. Stopping also leaves the other list usable. Both inserts need the same check, so a small helper that appends one text and reports success serves them both.

When every insert succeeds, `shown` should equal `count`, so labels and selection come out as before, and port 5 still falls back to item 0. An empty list probably reads as a negative position, which ChosenValue should treat as keep; that is worth confirming. A test should use a control that refuses one chosen insert, and pin down the remaining items and the selected position, once for a refused value and once for a refused keep item.

@@ -20,6 +20,12 @@
 // The stored values run from 0 to 4, with 0 meaning all ports, so the count is one more than the
 // highest port number.
 constexpr std::int32_t kPorts = 5; // "All", 1 to 4
+
+// Adds text behind the list's last item; false when the list did not take it.
+bool AppendItem(ITvDlgCtrl& list, const TvStringEx& text) {
+    (void)list.Command(kListInsert, -1, reinterpret_cast<std::intptr_t>(text.CStr()), 0);
+    return TvSucceeded(list.GetLastStatus());
+}
 
 } // namespace
 
@@ -47,8 +53,11 @@
 void QSTUtilitySetChannelDialog::FillList(std::int32_t id, std::int32_t count, bool portNames,
                                           std::optional<std::uint8_t> chosen) {
     ITvDlgCtrl& list = GetControl(id);
-    const TvStringEx keep = QSTGetText(QSTText("SETC", "KEEP"));
-    (void)list.Command(kListInsert, -1, reinterpret_cast<std::intptr_t>(keep.CStr()), 0);
+    // An item's position is its meaning, so the list ends at the first item it does not take:
+    // any item after that would stand for its neighbour's value.
+    if (!AppendItem(list, QSTGetText(QSTText("SETC", "KEEP"))))
+        return;
+    std::int32_t shown = 0; // the values that have an item
     // Channel value 9 gets the label "10" at position 10, while port value 2 gets the label "2" at
     // position 3. The final selection follows the same shift, and a chosen value outside the list,
     // such as port 5, falls back to item 0 just as an absent one does.
@@ -56,9 +65,11 @@
         const TvStringEx text = portNames && value == 0 ? QSTGetText(QSTText("SELC", "ALL_"))
                                 : portNames             ? TvStringEx(std::to_string(value).c_str())
                                             : TvStringEx(std::to_string(value + 1).c_str());
-        (void)list.Command(kListInsert, -1, reinterpret_cast<std::intptr_t>(text.CStr()), 0);
+        if (!AppendItem(list, text))
+            break;
+        ++shown;
     }
-    (void)list.SetValue(chosen && *chosen < count ? *chosen + 1 : 0);
+    (void)list.SetValue(chosen && *chosen < shown ? *chosen + 1 : 0);
 }
 
 std::optional<std::uint8_t> QSTUtilitySetChannelDialog::ChosenValue(std::int32_t id) {
